Deadlines on the two clocks do not always hold. On `SystemClock`, a callback that itself waits stops the other scheduled callbacks until it returns, so a wait for their work can time out or hang. A wait longer than a day can overrun its timeout when no other event arrives. On both clocks, a delay or timeout near the top of the `Duration` range overflows. Callbacks should keep coming due during such a wait, long waits should end on time, and a time beyond the range should count as `kForever`, which never arrives, even when `ManualClock` is advanced that far.

The three faults share one theme: a due time is computed or awaited correctly in the common case, but the machinery loses it when the wait is nested, when it is very long, or when the sum leaves the range of `Duration`. I treat them together because they meet in the same few functions, and because fixing the arithmetic alone would still leave waits that miss a correct deadline.

The nested case is the most serious. `runDue` is called when the single-shot `timer_` times out, and at that point the timer is inactive. The present loop takes and runs each due callback, and it calls `rearm` only after the loop has finished. If a callback calls `waitUntil`, the event loop turns inside that callback while no timer is running for the queue. Nothing else scheduled on the clock comes due, unless the callback happens to call `callAfter` or `cancel`, which rearm as a side effect.

Take two callbacks due at 100 ms and 105 ms, where the first one sleeps for 20 ms. Today the timer fires at 100 ms, the first callback starts, and the second one runs only after the sleep ends at about 120 ms. If the first callback waits for something that the second one does, a bounded wait uses up its whole timeout, and an unbounded wait may never end. The port code waits on the clock for its output to drain and also paces its pump with clock callbacks, so this combination is probably reachable from real use.

The cure is to aim the timer at the new head of the queue after an entry has been taken and before its callback runs. In the example, the timer is then started for about 5 ms before the first callback begins, and the second callback runs at about 105 ms, inside the sleep. I write the loop so that `rearm` follows each `takeDue`, including the last one, which finds nothing. That final pass also covers a timeout at which no entry is due yet.

I considered calling `rearm` at the start of `SystemClock::waitUntil` instead. It would be cheaper for callbacks that never wait, but it would miss a callback that turns the event loop in some other way, such as by running a modal dialog. The price of my choice is one timer restart per callback, and when several callbacks are overdue, most of those restarts set a 0 ms timer that the loop overtakes. I accept that for a rule without exceptions.

Reentrancy needs a moment of thought. A nested timeout enters `runDue` again with its own, later limit and takes entries from the front of the same queue. Each entry is extracted before it runs, so none can run twice, and the outer loop simply continues with what is left. Callbacks still start in order of due time and id. What a caller can notice is that another callback may now run while one is waiting. `ManualClock` already behaves that way, because its wait runs whatever is due next, so tests on simulated time could not have revealed the difference.

The long wait fails for another reason. `timerMilliseconds` caps its result at one day, and `SystemClock::waitUntil` starts its `wake` timer once, before the loop. For a wait of 25 hours the timer is set to 86,400,000 ms. When it fires after 24 hours, `processEvents` returns, the loop sees that the deadline is still an hour away, and it blocks again with no wake timer running. From then on the wait ends only when some unrelated event arrives.

Raising the cap would not remove this, since `QTimer` takes its interval as an `int` of milliseconds and that limit lies at under 25 days. The wait has to restart its timer instead. I put the deadline and its timer into a small local class, `WaitDeadline`, whose `armWake` starts the timer whenever it is not already active. In the 25-hour example, the second start is for the remaining 3,600,000 ms and the wait ends on time. The same check covers a wake timer that fires slightly early, or one whose timeout is spent inside a nested wait.

The queue's own timer uses the same cap, but it does not have this fault. A head due in three days gets a one-day timer, `runDue` finds nothing due, and the final `rearm` sets the next stretch. I keep that behaviour and say so in the comments, because it is easy to break by accident.

The last fault is plain arithmetic. Both `callAfter` functions, both waits and `advance` add a duration to the current time without checking the range. The waits treat `kForever` itself as a special case, but a slightly smaller value goes straight into the sum. With `now_` at 10 s and a delay of `kForever` minus 5 s, the signed addition overflows. That is undefined behaviour, and in practice it probably wraps to a time far in the past, so a callback meant for the distant future runs at the next opportunity.

A helper, `timeAfter`, compares the delay with `kForever - from` before it adds, and it returns `kForever` when the sum would reach or pass that value. The subtraction is safe because neither clock's current time is negative: one reads steady time and the other starts at zero and only moves forward. I leave negative durations alone in the helper. `callAfter` goes on clamping a negative delay to zero, while a negative timeout still gives a deadline in the past, as it does now. The waits no longer need their own test for `kForever` when they compute the deadline.

Saturation raises the question of what an entry due at `kForever` means. On `SystemClock` the answer comes by itself, since steady time does not get there. On `ManualClock`, an unbounded wait passes `kForever` as its limit, so it would run such an entry and move `now_` to the end of the range, after which no later time exists. I therefore make `runNextDue` refuse a head that is due at `kForever`. The queue is ordered, so a head with that due time means that all remaining entries have it too, and the unbounded wait then returns at once.

`advance` needs the matching rule. If the step reaches `kForever`, it runs the callbacks that have a real due time and leaves `now_` at the last of them, rather than setting it to a time from which nothing can be scheduled. A step within the range still ends exactly at `until`. The bounded wait already has the equivalent condition before it moves time to its deadline, so a timeout that saturates is handled there as unbounded without further work.

Tests on `ManualClock` can pin the range cases exactly: with the time at 10 s, a callback scheduled with `kForever` minus 5 s must not run during `advance(1 s)` or an unbounded wait, and `now()` must remain at a usable value. The nested case needs a `SystemClock` and a running application object: one callback waits with a generous timeout for a flag that a slightly later callback sets, and the wait must return true. The wait beyond one day cannot reasonably run in real time, so I rely on the loop being simple enough to check by reading.

@@ -2,8 +2,10 @@
  * Implements the shared callback queue and the two clocks built on it. CallbackQueue keys
  * callbacks by (due time, id), so the earliest comes first and ties run in id order; a second map
  * from id to due time lets cancel find the entry. SystemClock reads steady time and keeps one
- * single-shot Qt timer aimed at the queue's head, rearming it after each add, cancel and run.
- * ManualClock keeps its own time, which moves only when advance() or a wait runs callbacks.
+ * single-shot Qt timer aimed at the queue's head, rearming it after each add and cancel and before
+ * each callback runs, so that the queue stays alive while a callback waits. ManualClock keeps its
+ * own time, which moves only in advance() or a wait. In both clocks a time beyond the Duration
+ * range counts as kForever, which never comes.
  */
 #include "dnc/port/clock.h"
 
@@ -19,10 +21,44 @@
 int timerMilliseconds(Clock::Duration delay) {
     // Rounds up so a timer never fires before the callback is due: 1.2 ms becomes 2 ms. The clamp
     // turns a negative remainder into 0 and caps a far deadline at one day, so it fits QTimer's
-    // int milliseconds.
+    // int milliseconds. A timer for a deadline beyond the cap ends early, so its owner has to check
+    // the time and start it again.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
     return int(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
 }
+
+// The time `delay` after `from`, or kForever when the sum would reach the end of the Duration
+// range. A negative delay gives a time before `from`.
+Clock::Duration timeAfter(Clock::Duration from, Clock::Duration delay) {
+    // Neither clock has a negative current time, so this subtraction cannot overflow itself.
+    if (delay >= Clock::kForever - from) return Clock::kForever;
+    return from + delay;
+}
+
+// The end of one wait in the event loop, with the timer that makes a blocking processEvents return
+// at that time when no other event arrives.
+class WaitDeadline {
+public:
+    WaitDeadline(const Clock& clock, Clock::Duration timeout)
+        : clock_(clock), due_(timeAfter(clock.now(), timeout)) {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool passed() const { return clock_.now() >= due_; }
+
+    // Called before each blocking processEvents. The timer may have ended before the deadline,
+    // because of the one-day cap or inside a nested wait, and is then started for the rest.
+    void armWake() {
+        if (due_ == Clock::kForever || wake_.isActive()) return;
+        wake_.start(timerMilliseconds(due_ - clock_.now()));
+    }
+
+private:
+    const Clock& clock_;
+    const Clock::Duration due_;
+    QTimer wake_;
+};
 
 // Queued signals and deferred deletes of the port, when there is an event loop.
 void deliverPostedEvents() {
@@ -72,7 +108,8 @@
 Clock::CallbackId SystemClock::callAfter(Duration delay, std::function<void()> callback) {
     // A negative delay counts as zero, so the entry runs at the next timer timeout and never
     // inside this call.
-    const CallbackId id = queue_.add(now() + std::max(delay, Duration(0)), std::move(callback));
+    const CallbackId id =
+        queue_.add(timeAfter(now(), std::max(delay, Duration(0))), std::move(callback));
     rearm();
     return id;
 }
@@ -86,8 +123,16 @@
     // The limit is read once, so entries that callbacks add with a later due time wait for the
     // rearmed timer instead of extending this loop.
     const Duration limit = now();
-    while (auto callback = queue_.takeDue(limit)) callback();
-    rearm();
+    for (;;) {
+        auto callback = queue_.takeDue(limit);
+        // The timer is aimed at the next entry before the callback runs. A callback that waits
+        // turns the event loop, and the entries behind it must come due there; they then run in a
+        // nested call of this function. The last pass, which takes nothing, rearms as well, so a
+        // timeout that came before the head was due is followed by another.
+        rearm();
+        if (!callback) return;
+        callback();
+    }
 }
 
 void SystemClock::rearm() {
@@ -95,33 +140,26 @@
         timer_->stop();
         return;
     }
-    // When an entry is already overdue, the difference is negative and becomes a 0 ms timer.
+    // When an entry is already overdue, the difference is negative and becomes a 0 ms timer. An
+    // entry more than a day away gets a one-day timer, after which runDue rearms for the rest.
     timer_->start(timerMilliseconds(queue_.nextDue() - now()));
 }
 
 bool SystemClock::waitUntil(const std::function<bool()>& done, Duration timeout, WaitMode mode) {
     if (done()) return true;
-    const bool bounded = timeout != kForever;
-    // Adding kForever to now() would overflow, so an unbounded wait keeps kForever itself as its
-    // deadline.
-    const Duration deadline = bounded ? now() + timeout : kForever;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    // The wake timer only makes a blocking processEvents return at the deadline when no other
-    // event arrives.
-    if (bounded) wake.start(timerMilliseconds(timeout));
+    WaitDeadline deadline(*this, timeout);
     QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
     if (mode == WaitMode::IgnoreUserInput) flags |= QEventLoop::ExcludeUserInputEvents;
     while (!done()) {
-        if (bounded && now() >= deadline) return false;
+        if (deadline.passed()) return false;
+        deadline.armWake();
         QCoreApplication::processEvents(flags);
     }
     return true;
 }
 
 Clock::CallbackId ManualClock::callAfter(Duration delay, std::function<void()> callback) {
-    return queue_.add(now_ + std::max(delay, Duration(0)), std::move(callback));
+    return queue_.add(timeAfter(now_, std::max(delay, Duration(0))), std::move(callback));
 }
 
 void ManualClock::cancel(CallbackId id) {
@@ -129,7 +167,9 @@
 }
 
 bool ManualClock::runNextDue(Duration limit) {
-    if (queue_.empty()) return false;
+    // A head due at kForever means that all entries are. That time never comes, not even for an
+    // unbounded wait, whose limit is kForever too.
+    if (queue_.empty() || queue_.nextDue() == kForever) return false;
     const Duration due = queue_.nextDue();
     auto callback = queue_.takeDue(limit);
     if (!callback) return false;
@@ -142,17 +182,19 @@
 }
 
 void ManualClock::advance(Duration step) {
-    const Duration until = now_ + step;
+    const Duration until = timeAfter(now_, step);
     deliverPostedEvents();
     // Callbacks may add entries due before until, and this loop runs those too, in time order.
     while (runNextDue(until)) {
     }
-    // Time ends at until even when the last callback was due earlier.
-    now_ = std::max(now_, until);
+    // Time ends at until even when the last callback was due earlier. A step that reaches kForever
+    // leaves it at the last callback instead, since nothing could be scheduled after kForever.
+    if (until != kForever) now_ = std::max(now_, until);
 }
 
 bool ManualClock::waitUntil(const std::function<bool()>& done, Duration timeout, WaitMode) {
-    const Duration deadline = timeout == kForever ? kForever : now_ + timeout;
+    // A timeout that reaches beyond the Duration range makes the wait unbounded, as kForever does.
+    const Duration deadline = timeAfter(now_, timeout);
     deliverPostedEvents();
     while (!done()) {
         if (!runNextDue(deadline)) {
